LzwStream in the GIF test support states its LZW rules more than once. The state of a fresh code table is spelled out both in the constructor and in clear(). Recording a code with its width is written out in clear(), end() and code(). The table limit of 4096 and the width limit of 12 are separate bare numbers, although one follows from the other. A correction to one copy can miss another and quietly produce wrong test streams. State each of these rules once, and keep every recorded code and width as it is today.

LzwStream keeps two parallel vectors, codes and widths, and three fields that follow the decoder's table: next, width and first. The constructor sets next to (1u << root) + 2, width to root + 1 and first to true. clear() repeats exactly those three assignments after it records its code. The repetition is not accidental, because a clear code puts the decoder back in its starting state, but nothing in the code says that the two blocks must agree.

The second repetition is the pair of push_back calls on codes and widths. It stands in clear(), end() and code(), and it carries the invariant that both vectors have the same length and that entry i of widths belongs to entry i of codes. The third is the limit: code() stops next at 4096 and width at 12, and literals() compares next with 4096 again. Since 4096 is 1 << 12, these are one fact written three times.

I want one function that records a code at the current width, one that puts the table in its starting state, and one pair of constants in which the table size is derived from the maximum width. The header has to stay as it is, so I cannot declare private members for this. The fields of LzwStream are public, so functions in an unnamed namespace that take an LzwStream& can do the work without any other file knowing about them. I call them Append and ResetTable, with kMaxWidth and kTableSize beside them.

A shorter idea is to let the constructor call clear(), but that would record a clear code in every new stream. A test that writes LzwStream(2).clear().end() would then get two clear codes, and a stream that deliberately starts without one could not be built at all. ResetTable therefore touches only next, width and first, and clear() remains the place that also records a code.

Routing end() through code() is also tempting, since both record a value, but code() goes on to clear first or to advance next and perhaps width. Today end() leaves all three fields alone, so a code recorded after an end code is written at the same width as the end code itself. Sharing only the recording step preserves that. The order inside clear() matters in the same way: the clear code must be recorded at the old width before the reset, so Append comes first and ResetTable second.

A small stream shows the values. For LzwStream(2).clear().literals({0, 1, 1, 0}).end(), the constructor gives next 6 and width 3. The present lines record the codes 4, 0, 1, 1, 0, 5 at the widths 3, 3, 3, 3, 4, 4, because the second 1 takes next to 8 and so moves width to 4. With the shared functions the constructor still gives 6 and 3, the clear code 4 is still recorded at 3 bits, and the growth step is the same comparison, so both vectors come out identical.

The full table is the case where the limits matter. With root 8, next starts at 258, the first literal after a clear adds no entry, and the 3838 literals after it bring next to 4096 while width stays at 12. If another pixel follows, literals() sends a clear, which is recorded as 256 at 12 bits, and the table returns to next 258 and width 9. Since kTableSize is 1u << 12, the comparison in literals() and the one in code() give the same answers as before. The value also fits uint16_t, so next can still hold it.

No caller has to change: the member functions keep their signatures, and the tests that read root or chain these calls get the same object. The codec and decoder tests already feed streams that fill the table or send several clear codes in a row, so they exercise both shared functions. If I wanted a direct check as well, it should compare codes and widths for the root 2 stream above and confirm that the clear code sent on a full table is recorded at 12 bits, since a reset placed before the recording would show up there first.

@@ -10,45 +10,61 @@
 
 #include "tests/support/test_support.h"
 
+namespace {
+
+// No code is wider than 12 bits, so the table is full at 4096 entries.
+constexpr uint8_t kMaxWidth = 12;
+constexpr uint16_t kTableSize = 1u << kMaxWidth;
+
+// Records a code at the current width; the table state stays as it is.
+void Append(LzwStream& stream, uint16_t value)
+{
+    stream.codes.push_back(value);
+    stream.widths.push_back(stream.width);
+}
+
+// The table as it is at the start and after a clear code. Its next entry follows the clear and end
+// codes; for root 8 that is 258, written at 9 bits.
+void ResetTable(LzwStream& stream)
+{
+    stream.next = static_cast<uint16_t>((1u << stream.root) + 2);
+    stream.width = static_cast<uint8_t>(stream.root + 1);
+    stream.first = true;
+}
+
+}  // namespace
+
 LzwStream::LzwStream(uint8_t rootSize) : root(rootSize)
 {
-    // The table's next entry follows the clear and end codes; for root 8 that is 258, written at 9
-    // bits.
-    next = static_cast<uint16_t>((1u << root) + 2);
-    width = static_cast<uint8_t>(root + 1);
-    first = true;
+    ResetTable(*this);
 }
 
 LzwStream& LzwStream::clear()
 {
-    codes.push_back(static_cast<uint16_t>(1u << root));
-    widths.push_back(width);
-    next = static_cast<uint16_t>((1u << root) + 2);
-    width = static_cast<uint8_t>(root + 1);
-    first = true;
+    // The clear code itself is still written at the old width.
+    Append(*this, static_cast<uint16_t>(1u << root));
+    ResetTable(*this);
     return *this;
 }
 
 LzwStream& LzwStream::end()
 {
-    codes.push_back(static_cast<uint16_t>((1u << root) + 1));
-    widths.push_back(width);
+    Append(*this, static_cast<uint16_t>((1u << root) + 1));
     return *this;
 }
 
 LzwStream& LzwStream::code(uint16_t value)
 {
-    codes.push_back(value);
-    widths.push_back(width);
+    Append(*this, value);
     // The first code after a clear adds no table entry, so next and width stay as they are.
     if (first) {
         first = false;
         return *this;
     }
-    if (next < 4096) ++next;
+    if (next < kTableSize) ++next;
     // For example, next reaching 512 at 9 bits moves later codes to 10 bits; the width stops at
     // 12.
-    if (next >= (1u << width) && width < 12) ++width;
+    if (next >= (1u << width) && width < kMaxWidth) ++width;
     return *this;
 }
 
@@ -57,7 +73,7 @@
     for (uint8_t pixel : pixels) {
         // Once the table is full, a clear is sent before the next literal, returning to root + 1
         // bits.
-        if (!first && next == 4096) clear();
+        if (!first && next == kTableSize) clear();
         code(pixel);
     }
     return *this;
